Several output-placement tests do a dry run and then a real run into the same folder, but check only what the dry run reports. A dry run that wrote a file or made a folder there could pass unnoticed. The tests for the input folder spelled in another case, for another user's link above the output folder, and for the output folder being a link should also fail when the dry run changes anything on disk. The test for the user's own links has no dry run. It should get one that foretells success and leaves the folders as they were.

A dry run makes two promises: it reports what a real run would do, and it writes nothing and creates no folder. `RunOptions` documents the second promise. The tests I am looking at loop over `{true, false}` for `dryRun`, so they exercise both modes, but they judge the dry run almost entirely by its summary and its error texts. Only the first promise is really tested.

The order of the loop makes this worse. The dry run goes first and the real run follows into the same folder. Where the real run is meant to succeed, it puts there exactly what a misbehaving dry run would have put there, so looking at the disk after the loop cannot tell the two apart. The disk has to be examined between the two runs, inside the loop.

The test whose output folder is `share/trimmed` shows this with values. Take a case where `c.followed` is true and suppose the dry run wrote the output through the link. `summary.succeeded` is 1, so `refused` is false, and `refused == c.followed` compares false with true. The present lines do not return false, and the loop goes on to the real run. With the new lines, the entry for the file behind the link holds different bytes in the second listing than in `before`, so the lambda returns false and the check fails.

The test with the planted link under `shared` is looser still, because `if (dryRun) continue;` skips every check for that mode. The checks after the child process would catch a change in `victim/deeper`, but not a stray folder under `shared` or beside the input. I keep the `continue`, because the test deliberately makes no claim about what the dry run reports there, and I have no need to settle that question. What I can require is that the tree is the same before and after. The failure message also has to name this third cause, or it would mislead whoever reads it.

To compare states I want one small helper, `TreeBelow`, which maps the path of each entry below a folder to its type and its content. For a regular file the content is its bytes, and for a link it is the target. Keeping the type matters, because otherwise a folder and an empty file of the same name would look alike. One comparison then covers entries that were created, removed or changed. The alternative is a handful of `fs::exists` checks per test, but these catch only the stray paths that somebody thought of, and they miss an existing file that was overwritten.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I read the type from `symlink_status()`, so a link is recorded as a link. The folders behind the links in these tests lie inside the same temporary folder, so they are still listed under their own paths. Modification times are left out on purpose: a run may make a probe file for a moment to learn whether the file system folds case, and that can alter a folder's time without leaving anything behind.

For the test that spells `DCIM` as `dcim`, I list `root` and not the whole temporary folder. `root` is either the mounted card or an ordinary folder on the disk, and the card's image file lies outside both, so its bytes do not enter the comparison. On the ordinary disk, the real run is expected to succeed for 2 files. A dry run that also wrote them would report the same 2 and satisfy the present check. Now the extra entries under `root/dcim` make the comparison fail.

Two of these checks run in a child process as another user. An `EXPECT_` failure there would not reach the parent, so inside those lambdas I return false, as the surrounding code does. The listing is also taken as that user, which should be fine because the run itself has to read the same input folders. In the other two tests I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that a failure prints a sentence and not the first bytes of every image.

The test for the user's own links has only a real run today. There `out/a` is a link to `elsewhere`, the input is `in/a/b/IMG.CRW`, and the folder `b` does not exist behind the link yet. It is a good case for a dry run, because success depends on a folder that must not be made. `ForeseeOutput` documents that a missing folder raises nothing, so I expect `succeeded` to be 1 in both modes. After the dry run `elsewhere/b` must still be absent, and the real run then creates it, so the existing comparison of the written bytes stays as it is.

The cost is modest. `before` is also taken ahead of the real run, where it is not used, but the trees hold only a few images of roughly 700 kB, and declaring it next to the run keeps each loop easy to follow. Beyond that, only the standard headers for the map and the pair are needed, and no existing check is loosened.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsOtherUser.h"
@@ -34,6 +36,27 @@
 constexpr std::size_t CrwEnd = 700'000;
 Bytes GoodCrw(std::uint32_t seed) {
   return test::WithSurplus(test::MakeCrw(CrwEnd, 3, ByteOrder::Little, seed), 100, seed + 100);
+}
+
+// Every entry below a folder by its path: what it is, with a file's bytes or a link's target.
+using Tree = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+// Taken before and after a dry run, to show that it made, removed and changed nothing there. Links
+// are recorded, not followed.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_type type = entry.symlink_status().type();
+    Bytes bytes;
+    if (type == fs::file_type::regular) {
+      bytes = ReadFile(entry.path());
+    } else if (type == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      bytes.assign(target.begin(), target.end());
+    }
+    tree.emplace(entry.path().string(), std::pair(type, std::move(bytes)));
+  }
+  return tree;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -87,9 +110,13 @@
     for (const bool dryRun : {true, false}) {
       RecordingSink window(queue);
       window.bases = {(root / "DCIM").string(), (root / "DCIM").string()};
+      const Tree before = TreeBelow(root);
       const BatchSummary summary =
           RunBatch(window, {.outputFolder = (root / "dcim").string(), .dryRun = dryRun});
       EXPECT_EQ(summary.succeeded, folds ? 0u : 2u) << "dry run: " << dryRun;
+      if (dryRun) {
+        EXPECT_TRUE(TreeBelow(root) == before) << "the dry run changed a file or folder";
+      }
       for (const FileOutcome& outcome : window.outcomes) {
         EXPECT_EQ(Contains(ErrorText(outcome), ReplacesInputText), folds) << ErrorText(outcome);
       }
@@ -159,9 +186,14 @@
     for (const bool dryRun : {true, false}) {
       RecordingSink window({(dir / "in/sub/deeper/IMG.CRW").string()});
       window.bases = {(dir / "in").string()};
+      const Tree before = TreeBelow(dir.path());
       const BatchSummary summary =
           RunBatch(window, {.outputFolder = (dir / "shared").string(), .dryRun = dryRun});
-      if (dryRun) continue;
+      if (dryRun) {
+        // Whatever it foretells, it leaves nothing on the way to the link or behind it.
+        if (TreeBelow(dir.path()) != before) return false;
+        continue;
+      }
       if (summary.succeeded != 0 || window.outcomes.size() != 1 ||
           !Contains(ErrorText(window.outcomes[0]), "symbolic link that belongs to another user")) {
         return false;
@@ -170,7 +202,8 @@
     return true;
   });
   ASSERT_TRUE(run.ran) << run.why;
-  EXPECT_TRUE(run.passed) << "the planted link was followed, or the failure was not reported";
+  EXPECT_TRUE(run.passed) << "the planted link was followed, the failure was not reported, or the "
+                             "dry run changed a file or folder";
   EXPECT_EQ(ReadFile(dir / "victim/deeper/IMG.CRW"), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "victim/deeper"), {}), 1);
 }
@@ -216,12 +249,15 @@
     const test::OtherUserRun run = test::RunAsOtherUser([&] {
       for (const bool dryRun : {true, false}) {
         RecordingSink window({(dir / "in/IMG.CRW").string()});
+        const Tree before = TreeBelow(dir.path());
         const BatchSummary summary = RunBatch(
             window, {.outputFolder = (dir / "share/trimmed").string(), .dryRun = dryRun});
         const bool refused =
             summary.succeeded == 0 && window.outcomes.size() == 1 &&
             Contains(ErrorText(window.outcomes[0]), "symbolic link that belongs to another user");
         if (refused == c.followed) return false;
+        // Checked before the real run, which may write the same file.
+        if (dryRun && TreeBelow(dir.path()) != before) return false;
       }
       return true;
     });
@@ -240,9 +276,19 @@
   fs::create_directories(dir / "elsewhere");
   fs::create_directories(dir / "out");
   fs::create_directory_symlink(dir / "elsewhere", dir / "out/a");
-  RecordingSink window({(dir / "in/a/b/IMG.CRW").string()});
-  window.bases = {(dir / "in").string()};
-  EXPECT_EQ(RunBatch(window, {.outputFolder = (dir / "out").string()}).succeeded, 1u);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    RecordingSink window({(dir / "in/a/b/IMG.CRW").string()});
+    window.bases = {(dir / "in").string()};
+    const Tree before = TreeBelow(dir.path());
+    const BatchSummary summary =
+        RunBatch(window, {.outputFolder = (dir / "out").string(), .dryRun = dryRun});
+    EXPECT_EQ(summary.succeeded, 1u);
+    // The dry run foretells the success without making the folder "b" behind the link.
+    if (dryRun) {
+      EXPECT_TRUE(TreeBelow(dir.path()) == before) << "the dry run changed a file or folder";
+    }
+  }
   EXPECT_EQ(ReadFile(dir / "elsewhere/b/IMG.CRW"), Prefix(crw, CrwEnd));
 }
 
